The single-instance test does not prove all it claims. Its check that the copy started with "/NOPREVCHECK" is still running cannot notice that the copy has ended, and nothing checks that the first copy survives. A copy that ends early also leaves the test waiting for a log line until the full deadline.

Make the test notice when a copy that should keep running has ended, and stop waiting for its log line then. Also cover that a plain copy is still refused, with a normal exit, after a "/NOPREVCHECK" copy was let in, and that both running copies carry on.

The weak spot is the check `EXPECT_EQ(third->state(), QProcess::Running)`. `QProcess` updates its state when it handles the notification that the child ended, and that happens either in an event loop or inside one of its `waitFor` functions. Between `third->waitForStarted(10000)` and the check, the test only reads the log and calls `QThread::msleep(50)`, so neither happens. `state()` therefore repeats what was true when the process started, and the check passes even for a program that is already dead.

The same cause makes `waitForLog` slow to fail. It looks only at the log and at a `QDeadlineTimer` of 60000 ms, and it does not know which process is supposed to write the line. If the first copy ends before the setup wizard, the test still fails, but only after the whole minute, and the failure then looks like a slow program rather than one that has ended.

I want one helper, `staysRunning`, that waits on the process for a given time and then reports whether it still runs. `waitForFinished` returns true when the process ends within that time, and false both on a timeout and when the process had already ended before the call, so the helper has to look at `state()` as well. By then the state is current, because the wait has handled any notification. The helper can also replace the sleep in `waitForLog`: a 50 ms wait on the process paces the loop as before and ends it when the program ends. `shelltest::waitWhileRunning` looks like a ready alternative, but it also polls `state()` between plain sleeps, so it would have the same blind spot here. Running an event loop would work too, but it brings in more than this test needs.

Take a third copy that writes the wizard line and ends 200 ms later. Today `waitForLog` returns true on the second wizard line, `state()` still says `Running`, and the check passes. With `staysRunning(*third, 500)`, `waitForFinished` returns true after about 200 ms and the check fails, as it should. Now take a first copy that ends before the wizard. Today the wait lasts the full 60000 ms, whereas with the new loop it gives up in the round in which the end is noticed. If a copy writes its line and ends within the same 50 ms round, `waitForLog` returns false. I accept that, because each copy it waits for is meant to stay at the wizard's page.

The refusal deserves a second look as well. The test covers one plain copy while only the first is running, but not a plain copy that comes after the switch has let another one in. The switch should excuse only the copy that carries it, so the next plain copy has to be refused too, and the count of "Exit as App already running" goes from 1 to 2. Since the same steps are then needed twice, I put them in `expectRefused`, which takes the expected count. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a copy that never finishes still ends the test, as the direct `ASSERT_TRUE` does now.

Inside that helper I also check `exitStatus()`. `exitCode()` has a defined meaning only after a normal exit, so the value 1 alone does not rule out a crash. Asking for `QProcess::NormalExit` first makes the code 1 mean a deliberate refusal.

What remains is to pin down that a refusal does no harm to the copies already running. The first copy is watched for 500 ms after the first refusal, and both running copies are watched after the second one. These watches add about two seconds to a passing run, which is small beside starting four real processes. With the sleep gone, the `QThread` include has no use left in this test, and the opening comment should no longer speak of two processes.

@@ -1,11 +1,10 @@
-// Two real processes of the capture program on one home folder: the second one is refused unless it
+// Real processes of the capture program on one home folder: while one runs, another is refused unless it
 // is started with "/NOPREVCHECK".
 #include "uitest/ShellTestSupport.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +21,33 @@
     return process;
 }
 
-// Waits until the diagnostic log holds `text` `count` times (the program is then past that step).
-bool waitForLog(const QString& text, int count)
+// True when the program still runs after `ms`. No events run in this test, so QProcess hears of an end
+// only while it is waited for: state() alone would go on saying Running.
+bool staysRunning(QProcess& process, int ms)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// Starts a copy without the switch: it must end by itself, as the `refusals`-th copy refused so far.
+void expectRefused(int refusals)
+{
+    auto copy = startProgram({QStringLiteral("/Profile=Demo"), QStringLiteral("/DEBUG")});
+    ASSERT_TRUE(copy->waitForFinished(60000));
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 1);
+    EXPECT_EQ(shelltest::logLines().filter(QStringLiteral("Exit as App already running")).size(), refusals);
+}
+
+// Waits until the diagnostic log holds `text` `count` times (the program is then past that step); False
+// as soon as `process`, which is to write it, has ended.
+bool waitForLog(QProcess& process, const QString& text, int count)
 {
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         if (shelltest::logLines().filter(text).size() >= count)
             return true;
-        QThread::msleep(50);
+        if (!staysRunning(process, 50))
+            return false;
     }
     return false;
 }
@@ -47,19 +65,23 @@
     // The first copy stops at the setup wizard's page (nobody answers it) and so stays running.
     auto first = startProgram({QStringLiteral("/Profile=Demo"), QStringLiteral("/DEBUG")});
     ASSERT_TRUE(first->waitForStarted(10000));
-    ASSERT_TRUE(waitForLog(QStringLiteral("Start SetupWizard:DisplaySetupWizard"), 1));
+    ASSERT_TRUE(waitForLog(*first, QStringLiteral("Start SetupWizard:DisplaySetupWizard"), 1));
 
-    auto second = startProgram({QStringLiteral("/Profile=Demo"), QStringLiteral("/DEBUG")});
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_EQ(shelltest::logLines().filter(QStringLiteral("Exit as App already running")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+    EXPECT_TRUE(staysRunning(*first, 500));
 
     auto third = startProgram(
         {QStringLiteral("/Profile=Demo"), QStringLiteral("/DEBUG"), QStringLiteral("/nOpReVcHeCk")});
     ASSERT_TRUE(third->waitForStarted(10000));
-    EXPECT_TRUE(waitForLog(QStringLiteral("Start SetupWizard:DisplaySetupWizard"), 2));
-    EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_TRUE(waitForLog(*third, QStringLiteral("Start SetupWizard:DisplaySetupWizard"), 2));
+    EXPECT_TRUE(staysRunning(*third, 500));
     EXPECT_EQ(shelltest::logLines().filter(QStringLiteral("Exit as App already running")).size(), 1);
+
+    // The switch excuses only the copy that has it: the next one without it is refused as before, and
+    // the two that run go on.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2));
+    EXPECT_TRUE(staysRunning(*third, 500));
+    EXPECT_TRUE(staysRunning(*first, 500));
 
     stop(*third);
     stop(*first);
